The trail tests build every ribbon with sprite frame 0, from a sheet that holds a single frame. If CTrail::Build ignored its frame argument, every check would still pass, even though the sprite frame decides how a weapon trail looks. Please extend the tests to cover a second frame in sheet 0. They should show that trails sharing one batch each get their own frame's texture coordinates, that a trail can be built with a different frame later, that a longer ribbon stays inside its frame, and that the drawn vertices carry those coordinates. Existing checks must stay as they are.

CTrail::Build takes the sprite frame to use, and its contract says the ribbon gets the texture coordinates of that frame of sprite sheet 0. The tests cannot tell whether it honours this. OneFrameSheet loads an image whose only frame is {8, 4, 8, 0, 0, 0}, and the trails are built with Build(0). With one frame and one index, a Build that hard-coded frame 0 would behave exactly like a correct one.

The drawing test has the same blind spot further along. It builds `one` and `more` with frame 0, uploads, draws, and then looks at a position, VertexFloat(6, declusage::Position, 0, 2), but not at any texture coordinate in that region. The batch is shared by all trails and goes out in one call, so the coordinates are the only thing that can give two trails different pictures. That makes them worth checking in the recorded draw as well as in the batch's own vertices.

The first thing I need is a sheet with two frames. I could add the second frame to OneFrameSheet, but then its name and comment would be wrong. I prefer to move the image set-up into a helper that takes the frame list, keep OneFrameSheet as a thin call with the frame it uses today, and add TwoFrameSheet next to it. Tests that call OneFrameSheet still get the same 32 x 8 texture with the same single frame.

The second frame is {8, 4, 16, 4, 0, 0}: the same size as the first, but starting at x 16 and y 4. On a 32 x 8 texture its left edge is at u 0.5 and its top at v 0.5, while frame 0 has its left edge at 0.25 and its top at 0. Both axes therefore change, so an implementation that picked the right column but the wrong row would fail too. I keep the width equal on purpose, because the step in u between the two pairs is then the same for both frames and the expectations differ only by the frame's corner.

For a trail of two pairs, the older pair sits at the frame's left edge and the newer pair a quarter of the frame width further on. The frame is 8 of 32 pixels wide, so that step is 0.0625. Frame 0 gives u values 0.25 and 0.3125 with v values 0 and 0.5, and frame 1 should give u values 0.5 and 0.5625 with v values 0.5 and 1. All of these are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding in any case.

I put this expectation into one helper, ExpectSegmentUV, which takes the first vertex index and the frame's left and top. It follows the vertex order 0, 1, 2, 1, 3, 2 of a segment, so the newer pair appears at positions 2, 4 and 5 and the outer points at 1, 3 and 4. Each failure message includes the vertex index, because a bare float mismatch inside a loop says little about which trail is wrong. The helper also asserts that the batch holds the six vertices before it reads them, since `vertices` can contain old data beyond `count`.

The main case puts three trails in one batch, with frames 0, 1 and 0. Going back to frame 0 matters: it would catch an implementation that kept the coordinates of the most recent different frame, or that rewrote earlier trails. If Build ignored its argument, the vertices from index 6 would start at u 0.25 and v 0 instead of 0.5 and 0.5, and the test would fail there.

A second case builds the same trail twice, with a batch Reset in between and a different frame the second time. CTrail also has a `setting` member for the frame its holder last asked for, so a change of frame during a trail's life is probably normal use. The points are kept between builds and the coordinates should follow the current call. With a frame time of 0.01 and a life of 1 second, no pair expires between the two builds.

For a longer ribbon I use ten pairs, which make nine segments and 54 vertices. I do not want to pin the exact u of every intermediate pair, because the documented promise is only that the oldest pair is at the left edge and the newest near the middle. So I check that the first vertex has u 0.5, that every u lies between 0.5 and the frame's right edge at 0.75, and that v is exactly the frame's top or bottom. That is enough to show the ribbon never samples a neighbouring frame.

In the drawing test, `more` is built with frame 1 from the two-frame sheet. The recorded draw should then hold texture coordinates 0.25 and 0 at vertex 0, and 0.5 and 0.5 at vertex 6. The vertex count does not depend on the frame, so the existing assertions on the draw keep their values and none of them is dropped. Nothing outside the tests has to change.

@@ -20,11 +20,27 @@
         GfxTest::TearDown();
     }
     // Sheet 0 with one frame covering x 8..16, y 0..4 of a 32 x 8 texture.
-    void OneFrameSheet() {
+    void OneFrameSheet() { LoadFrames({{8, 4, 8, 0, 0, 0}}); }
+    // The same with a second frame of equal size covering x 16..24, y 4..8.
+    void TwoFrameSheet() { LoadFrames({{8, 4, 8, 0, 0, 0}, {8, 4, 16, 4, 0, 0}}); }
+    // The six batch vertices from `first` on, made by a trail of two pairs from an 8 x 4 frame whose corner
+    // is at (left, top): the newer pair lies a quarter of the frame's width from the left edge.
+    static void ExpectSegmentUV(int32_t first, float left, float top) {
+        ASSERT_LE(first + 6, g_TrailBatch.count);
+        const bool newer[6] = {false, false, true, false, true, true};
+        const bool outer[6] = {false, true, false, true, true, false};
+        for (int32_t i = 0; i < 6; ++i) {
+            const STrailVertex& vx = g_TrailBatch.vertices[size_t(first + i)];
+            EXPECT_FLOAT_EQ(vx.u, left + (newer[i] ? 0.0625f : 0.0f)) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(vx.v, top + (outer[i] ? 0.5f : 0.0f)) << "vertex " << first + i;
+        }
+    }
+    // Loads sheet 0 with these frames on a white 32 x 8 texture.
+    void LoadFrames(const std::vector<SSpriteFrame>& frames) {
         SSpriteSheetImage image;
         image.width = 32;
         image.height = 8;
-        image.frames = {{8, 4, 8, 0, 0, 0}};
+        image.frames = frames;
         image.pixels.assign(32 * 8, 0xFFFFFFFFu);
         Data("fx.spr", EncodeSpriteSheet(image));
         ASSERT_TRUE(LoadSpriteSheet(g_DataRoot + L"fx.spr", kSheetEffects));
@@ -111,6 +127,46 @@
     EXPECT_EQ(g_TrailBatch.count, 6); // one pair: no segment
 }
 
+TEST_F(TrailTest, TrailsInOneBatchKeepTheirOwnFrames) {
+    TwoFrameSheet();
+    g_FrameTime = 0.01f;
+    CTrail a = Straight(2, 1.0f), b = Straight(2, 1.0f), c = Straight(2, 1.0f);
+    a.Build(0);
+    b.Build(1);
+    c.Build(0);
+    ASSERT_EQ(g_TrailBatch.count, 18);
+    ExpectSegmentUV(0, 0.25f, 0.0f);
+    ExpectSegmentUV(6, 0.5f, 0.5f);
+    ExpectSegmentUV(12, 0.25f, 0.0f);
+}
+
+TEST_F(TrailTest, ATrailCanChangeItsFrameBetweenBuilds) {
+    TwoFrameSheet();
+    g_FrameTime = 0.01f;
+    CTrail t = Straight(2, 1.0f);
+    t.Build(0);
+    ExpectSegmentUV(0, 0.25f, 0.0f);
+    g_TrailBatch.Reset();
+    t.Build(1);
+    ASSERT_EQ(g_TrailBatch.count, 6);
+    ExpectSegmentUV(0, 0.5f, 0.5f);
+}
+
+TEST_F(TrailTest, ALongRibbonStaysInsideItsFrame) {
+    TwoFrameSheet();
+    g_FrameTime = 0.01f;
+    CTrail t = Straight(10, 1.0f);
+    t.Build(1);
+    ASSERT_EQ(g_TrailBatch.count, 9 * 6);
+    EXPECT_FLOAT_EQ(g_TrailBatch.vertices[0].u, 0.5f); // the oldest pair: the frame's left edge
+    for (int32_t i = 0; i < g_TrailBatch.count; ++i) {
+        const STrailVertex& vx = g_TrailBatch.vertices[size_t(i)];
+        EXPECT_GE(vx.u, 0.5f) << "vertex " << i;
+        EXPECT_LE(vx.u, 0.75f) << "vertex " << i;
+        EXPECT_TRUE(vx.v == 0.5f || vx.v == 1.0f) << "vertex " << i;
+    }
+}
+
 TEST_F(TrailTest, BatchStopsAt1788Vertices) {
     g_FrameTime = 0.01f;
     CTrail a = Straight(144, 1.0f), b = Straight(144, 1.0f), c = Straight(144, 1.0f);
@@ -124,7 +180,7 @@
 }
 
 TEST_F(TrailTest, BatchDrawsOneListFromSevenVerticesOn) {
-    OneFrameSheet();
+    TwoFrameSheet();
     ASSERT_EQ(g_TrailBatch.CreateBuffer(), S_OK);
     g_FrameTime = 0.01f;
     CTrail one = Straight(2, 1.0f);
@@ -134,7 +190,7 @@
     EXPECT_TRUE(dev->Draws().empty()); // a single quad is not drawn
 
     CTrail more = Straight(2, 1.0f);
-    more.Build(0);
+    more.Build(1);
     g_TrailBatch.Upload();
     g_TrailBatch.Draw();
     ASSERT_EQ(dev->Draws().size(), 1u);
@@ -147,6 +203,11 @@
     EXPECT_EQ(d.state.Rs(RS::DestBlend), blend::DestAlpha);
     EXPECT_EQ(IdAt(d, 0), IdOf(g_SpriteSheets[kSheetEffects].texture));
     EXPECT_FLOAT_EQ(d.VertexFloat(6, declusage::Position, 0, 2), 0.0f); // the second trail's first point
+    // Each trail is drawn from its own frame: 0 for the first, 1 for the second.
+    EXPECT_FLOAT_EQ(d.VertexFloat(0, declusage::TexCoord, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(d.VertexFloat(0, declusage::TexCoord, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(d.VertexFloat(6, declusage::TexCoord, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(d.VertexFloat(6, declusage::TexCoord, 0, 1), 0.5f);
     EXPECT_EQ(dev->State().Rs(RS::ZWriteEnable), 1u);
 }
 
